The test that checks transform slots walks the vector half and the SDF half with two hand-written copies of the same check. The buffer upload tests spell out the same sequence three times: generate the geometry, clear the device log, upload. The copies can drift apart, and a log clear that is forgotten or misplaced would quietly change what the call counts mean.

Please remove this repetition so that each test shows mainly what is particular to it. The existing checks and expected numbers must stay, and a slot failure should still say which half it concerns.

The slot test has a loop over texts 1 to 5 whose body contains the same check twice. It takes the range from `h.vector().ranges`, asserts its length, and compares each `element_id` with what `slot` returns for the entity. Then it does the same with `h.sdf().ranges`. The copies differ in the half they read, the generated array they index, and the expected length, which is 2 for instances and 12 for vertices. The rest is identical, so a correction to one copy has to be repeated by hand in the other.

The upload tests repeat a sequence rather than a check. Three times they call `h.generate()`, then `h.device->clear()`, then an upload function with the half, the device and its queue. The order matters: the clear has to come immediately before the upload, because the assertions that follow count calls in the log. Only the first occurrence explains this in a comment. The other two rely on the reader remembering it.

For the slots I use a local generic lambda, `expect_slots`, which takes a name, the half, its generated array and the expected number of records per text. Both halves offer `ranges` and `gpu.transforms` under the same names, and both record types have `element_id`, so one body compiles for either. It stays local because it needs the test's own `e` and `slot` helpers. I take the half as `auto&` rather than as a const reference, because the test already calls `ranges.at` on a non-const half and I do not want to depend on anything more.

Sharing the body has one cost: a failure would point at the same source line for both halves. The name passed to `SCOPED_TRACE` therefore says which half was being checked, and the text index is still streamed into the message. I also stream the index into the length assertion, which does not report it today. The fatal assertion behaves slightly differently, since inside a lambda it leaves the lambda and not the whole test. The test still fails, but the other half is now checked as well, which gives more information and loosens nothing.

Take the order that lists only texts 1, 3 and 5, with text 2 as the example. Each text is "AB", so its vector range is 2 to 4 and its SDF range is 12 to 24. The present code expects lengths 2 and 12 and a slot of 0 in each of those records, because the table does not contain text 2. The calls `expect_slots("vector", h.vector(), h.instances(), 2u)` and `expect_slots("sdf", h.sdf(), h.vertices(), 12u)` make the same comparisons. They now run through all vector texts before the SDF texts, which is harmless because the checks only read.

For the uploads I add two members to `Halves`, one for each half, and put the explanation of the clear beside them. One template taking the upload function as an argument would also work, but the calls would then have to name both the half and the matching function, which is hardly shorter than today. Two short named members read better at the call site. They return `gpu::Result<void>`, the type the upload functions return, so each test keeps its own `ASSERT_TRUE` and stops at the right place when an upload fails.

With 100 glyphs, the first upload test still finds no `create_buffer` call, since the log is cleared after generation and before the upload, exactly as now. With 300 glyphs, the sequence again runs after the new record is in place, so the expected buffer size of 28800 bytes is unaffected. The font store borrow taken in `generate` ends when that function returns, so it is not held during the upload in either form.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that the lengths 2 and 12, the slot comparison for all five texts and the upload counts survive unchanged. `generate` stays a separate member, since tests that only look at geometry have no reason to upload anything.

@@ -208,6 +208,18 @@
     generate_sdf_vertices(sdf(), *store);
     generate_vector_instances(vector(), *store);
   }
+  // These two generate and then send one half's arrays to the device. The log is cleared in
+  // between, so the calls counted afterwards are those of the upload alone.
+  gpu::Result<void> generate_and_upload_sdf() {
+    generate();
+    device->clear();
+    return upload_sdf_vertices(sdf(), *device, *device->queue());
+  }
+  gpu::Result<void> generate_and_upload_vector() {
+    generate();
+    device->clear();
+    return upload_vector_instances(vector(), *device, *device->queue());
+  }
 };
 
 // Copying the pair into a vector lets one EXPECT_EQ compare both coordinates with a braced list
@@ -432,20 +444,21 @@
       const auto found = buffers.transform_slots.find(entity);
       return found == buffers.transform_slots.end() ? 0u : found->second;
     };
-    for (std::uint32_t i = 1; i <= 5; ++i) {
-      const GlyphRange& glyphs = h.vector().ranges.at(e(i));
-      // The two halves count in different units: "AB" is 2 instances in the vector half but 12
-      // vertices in the SDF half.
-      ASSERT_EQ(glyphs.end - glyphs.start, 2u);
-      for (std::uint32_t g = glyphs.start; g < glyphs.end; ++g) {
-        EXPECT_EQ(h.instances().at(g).element_id, slot(h.vector().gpu.transforms, e(i))) << i;
+    // `glyphs` is the generated array of `half`, in which each text has `count` records.
+    const auto expect_slots = [&](const char* name, auto& half, const auto& glyphs, std::uint32_t count) {
+      SCOPED_TRACE(name);
+      for (std::uint32_t i = 1; i <= 5; ++i) {
+        const GlyphRange& range = half.ranges.at(e(i));
+        ASSERT_EQ(range.end - range.start, count) << i;
+        for (std::uint32_t g = range.start; g < range.end; ++g) {
+          EXPECT_EQ(glyphs.at(g).element_id, slot(half.gpu.transforms, e(i))) << i;
+        }
       }
-      const GlyphRange& quads = h.sdf().ranges.at(e(i));
-      ASSERT_EQ(quads.end - quads.start, 12u);
-      for (std::uint32_t v = quads.start; v < quads.end; ++v) {
-        EXPECT_EQ(h.vertices().at(v).element_id, slot(h.sdf().gpu.transforms, e(i))) << i;
-      }
-    }
+    };
+    // The two halves count in different units: "AB" is 2 instances in the vector half but 12
+    // vertices in the SDF half.
+    expect_slots("vector", h.vector(), h.instances(), 2u);
+    expect_slots("sdf", h.sdf(), h.vertices(), 12u);
   }
 }
 
@@ -483,10 +496,7 @@
   Halves h;
   h.add_vector(mini_vector());
   h.record(h.vector().records, repeated(100));
-  h.generate();
-  // Clearing the log here means the counts below cover the upload alone.
-  h.device->clear();
-  ASSERT_TRUE(upload_vector_instances(h.vector(), *h.device, *h.device->queue()));
+  ASSERT_TRUE(h.generate_and_upload_vector());
   EXPECT_EQ(h.device->count_calls("create_buffer"), 0u);
   // 100 instances of 48 bytes make 4800, which fits the buffer made with the font, so nothing is
   // created.
@@ -498,9 +508,7 @@
   font.instances.clear();
   h.vector().ranges.clear();
   h.record(h.vector().records, repeated(300));
-  h.generate();
-  h.device->clear();
-  ASSERT_TRUE(upload_vector_instances(h.vector(), *h.device, *h.device->queue()));
+  ASSERT_TRUE(h.generate_and_upload_vector());
   // The new buffer has room for 600 instances, twice the 300 needed: 600 x 48 = 28800 bytes. The
   // write still covers only the instances in use.
   EXPECT_EQ(h.calls_named("create_buffer vector-text-instance-buffer-roboto-Regular size=28800 usage=copy_dst|vertex"),
@@ -516,9 +524,7 @@
   h.add_sdf(mini_sdf());
   h.add_sdf(mini_sdf(), {"roboto", FontStyle::Italic});  // empty: not written
   h.record(h.sdf().records, repeated(600));
-  h.generate();
-  h.device->clear();
-  ASSERT_TRUE(upload_sdf_vertices(h.sdf(), *h.device, *h.device->queue()));
+  ASSERT_TRUE(h.generate_and_upload_sdf());
   EXPECT_EQ(h.calls_named("create_buffer sdf-vertex-buffer size=403200 usage=copy_dst|vertex"), 1u);
   EXPECT_EQ(h.sdf().fonts.at({"roboto", FontStyle::Regular}).vertex_capacity, 7200u);
   EXPECT_EQ(h.calls_named("write_buffer sdf-vertex-buffer offset=0 size=201600"), 1u);
